Under company model "3", a quote repeats part of its own text. The full quote writes its items three times in a row, and the closing detail writes its payment text twice. A customer who receives such a document can take the repeated items for a larger order.

In model "3", the items and the payment text should appear once, with nothing put in place of the repetitions. Documents in models "", "1" and "2", and those made when the parameter holds an unknown model, must come out exactly as they do today.

The repetition comes from `kRepete`, a null `Bloco` that `escreve` treats as an instruction to append the previous text again. The loop keeps the last computed text in `texto`, skips the call when the block is null, and appends `texto` either way. The mechanism works as it is written. The fault is in where the tables use it.

`kOrcamento` is laid out with steps as rows and models as columns. In the column of model "3", the sixth step is `kItensFoto`, and the seventh and eighth steps are both `kRepete`. Nothing runs between them, so `texto` still holds the items when both of those steps are appended. In `kDetalhe`, the same column has `kPagamento` at the fifth step and `kRepete` at the sixth, so there the payment text is the one that goes out again.

Take `MontaOrcaHTML` with the parameter at "3", and call the text of `kItensFoto` T. At present `escreve` appends the head, the letterhead, the report title, the customer, the general data, T, T and T, and then the closing. That is nine appends, three of them T. With the new sequence it appends the same first six texts and then the closing, which makes seven appends with T among them once.

For `MontaDetalheOrcaHTML` under "3", call the payment text P. Today the order is head, customer, general data, items, P, P, closing. Afterwards it is head, customer, general data, items, P, closing. This document goes with the notice of a closing, so a doubled payment text is the kind of thing a customer asks about.

The smallest fix would replace the three `kRepete` entries with `kVazio`. That stops the repetition, but `acrescenta` adds a line end to every text, so stray empty lines would stay at the end of the document. It would also leave `kRepete` defined and handled in `escreve` with no table using it, ready to be put back by mistake. I prefer to take the instruction out altogether.

The shape of the tables explains why such an entry exists at all. `Passo` is an array of four blocks, so each step must name something for each model, even when a model has nothing to write there. Model "3" has fewer steps than the others, and the grid cannot express that without filler. I therefore give each model its own sequence, in the way `kGrade` already lists the blocks of the document that has no model. A model that ends early then simply has a shorter array.

I considered giving model "3" a footer such as `kRodape`, since it shares its head, letterhead and report title with model "". I decide against it. The footer holds the general conditions of a quote, and this model does not print them today. Adding contractual text to a document that customers receive is a business decision, and nothing in these tables says that it was intended. Dropping the repetitions takes no information away, because each repeated text has already been written once.

The unknown model needs care, because its behaviour is currently derived and not listed. `escreveModelo` looks for steps whose four entries are the same pointer, keeps those, and puts `kVazio` in the place of all others. With sequences of different lengths that comparison no longer has rows to work on. I write the result out as a fifth sequence, `desconhecido`, which also lets a reader see what such a document contains without working through the comparison.

For `kOrcamento` no row is uniform, so the value "4" gives eight empty texts today, and the new array holds eight `kVazio`. For `kDetalhe` the first and fifth rows are uniform, so "4" gives the head, three empty texts, the payment and one more empty text. The new array lists `kHeadSimples`, three `kVazio`, `kPagamento` and `kVazio`, so the result is the same down to the empty lines. Whether an unknown model ought to fall back to a full document is a separate question, and I leave that behaviour alone.

The other `kVazio` entries stay for the same reason. Models "" and "1" have one at the seventh step of the quote, and model "2" has one in place of the general data in both documents. Each of them produces an empty line today, and leaving them out would change documents that are not at fault. I copy each of these columns from top to bottom, so the order and the number of appends are unchanged for these three models.

The sequences are grouped in a small struct, `Sequencias`, with an array of four spans for the known models and one span for the unknown case. The spans point to arrays at namespace scope, which have static storage, so the whole structure can stay `constexpr` and nothing dangles. `escreve` already takes a span, so it accepts sequences of any length. The lookup in `escreveModelo` keeps its exact match: "2" finds index 2, while "4" and " 2" give -1 and select `desconhecido`. An empty parameter, which is also what a missing one gives, still selects model "".

In `escreve` the loop becomes a plain call followed by an append. The order inside it matters, because the item blocks that take a path append their items to the file themselves and return only what comes after them. The block therefore has to finish before its returned text is appended. That already holds today, and I keep the call and the append as two statements so that it stays obvious. The temporary file and the closing are handled as before.

Some things around the tables have to follow. `escreveModelo` no longer builds a `std::vector` or uses `std::ranges::all_of` and `std::max`, so the `<algorithm>` and `<vector>` includes have no purpose left. The comment in `MontaOrcaHTML` speaks of eight steps and the one in `MontaDetalheOrcaHTML` of six blocks, which is no longer right for every model. The signatures of the public functions stay as they are, so callers need no change.

A test should set MODELO_PROP_CMRC to "3", write both documents, and count a piece of text that occurs once in the items and one that occurs once in the payment text. Each should be found exactly once, with the closing directly after the last block. For "", "1", "2" and an unknown value such as "4", the whole file should be compared with what the program writes today, because a slip in copying a column would show there. Any existing expectation that records the repeated text for model "3" would have to be checked, since it would describe the fault itself.

@@ -1,8 +1,6 @@
 // Which blocks make up a quote's document, in each model, and in what order they are written.
-#include <algorithm>
 #include <array>
 #include <span>
-#include <vector>
 
 #include "documents/document_names.h"
 #include "documents/document_values.h"
@@ -31,11 +29,8 @@
 // kItensFoto, kGradeOuDetalhe), so all item tables are built with the same setting.
 const QString kComFotos = u"S"_s;
 
-/// The text of the block before goes out once more.
-constexpr Bloco kRepete = nullptr;
-// Unlike kRepete, this block runs and sets the held text to an empty string, so a kRepete right
-// after it repeats nothing. escreveModelo also puts it in place of steps that an unknown model
-// does not write.
+// Gives an empty text. escreve appends it like any other, so the document has an empty line in its
+// place.
 constexpr Bloco kVazio = [](const Dados&) { return QString(); };
 
 // Frame
@@ -78,34 +73,49 @@
 constexpr Bloco kCondicoes = [](const Dados& d) { return CondicoesOrcaHTML(d.id); };
 constexpr Bloco kPagamento = [](const Dados& d) { return CondPgtoOrcaHTML(d.id); };
 
-/// One block in each of the models "", "1", "2", "3".
-using Passo = std::array<Bloco, 4>;
+/// The blocks of a document in their order, listed for each model on its own. A model that has less to
+/// write has a shorter sequence.
+struct Sequencias {
+  std::array<std::span<const Bloco>, 4> modelos;  ///< of the models "", "1", "2", "3"
+  std::span<const Bloco> desconhecido;            ///< of any other model
+};
 
-// Rows are steps and columns are models. kRepete repeats the last computed text, not the step
-// above it in the same column. In model "3", step six writes kItensFoto, and the two kRepete after
-// it write that same items text twice more. No footer block runs for that model.
-constexpr std::array<Passo, 8> kOrcamento{{
-    {kHead, kHeadEstilos, kHeadSimples, kHead},
-    {kEmpresa, kLogo, kFixo, kEmpresa},
-    {kRelatorio, kRelatorioEstilos, kSemRelatorio, kRelatorio},
-    {kCliente, kClienteEstilos, kClienteGrade, kClienteResumo},
-    {kGerais, kGeraisEstilos, kVazio, kGeraisResumo},
-    {kItens, kItensEstilos, kGradeOuDetalhe, kItensFoto},
-    {kVazio, kVazio, kCondicoes, kRepete},
-    {kRodape, kRodapeEstilos, kSemRodape, kRepete},
-}};
+// The models "" and "1" have an empty line where model "2" has its conditions.
+constexpr std::array<Bloco, 8> kOrcamentoPadrao{
+    kHead,   kEmpresa, kRelatorio, kCliente,
+    kGerais, kItens,   kVazio,     kRodape};
+constexpr std::array<Bloco, 8> kOrcamentoEstilos{
+    kHeadEstilos,   kLogo,         kRelatorioEstilos, kClienteEstilos,
+    kGeraisEstilos, kItensEstilos, kVazio,            kRodapeEstilos};
+constexpr std::array<Bloco, 8> kOrcamentoGrade{
+    kHeadSimples, kFixo,           kSemRelatorio, kClienteGrade,
+    kVazio,       kGradeOuDetalhe, kCondicoes,    kSemRodape};
+// Ends with the items: this model has neither conditions nor a footer.
+constexpr std::array<Bloco, 6> kOrcamentoFoto{
+    kHead,          kEmpresa,      kRelatorio,
+    kClienteResumo, kGeraisResumo, kItensFoto};
+// The models have no block in common, so an unknown one gets empty lines alone.
+constexpr std::array<Bloco, 8> kOrcamentoDesconhecido{
+    kVazio, kVazio, kVazio, kVazio, kVazio, kVazio, kVazio, kVazio};
+constexpr Sequencias kOrcamento{
+    .modelos = {{kOrcamentoPadrao, kOrcamentoEstilos, kOrcamentoGrade, kOrcamentoFoto}},
+    .desconhecido = kOrcamentoDesconhecido};
 
-// No row of kOrcamento has four equal entries, so an unknown model gets only kVazio there. Here
-// the first row (head) and the fifth row (payment) are uniform, so an unknown model still writes
-// those two.
-constexpr std::array<Passo, 6> kDetalhe{{
-    {kHeadSimples, kHeadSimples, kHeadSimples, kHeadSimples},
-    {kCliente, kClienteEstilos, kClienteGrade, kClienteResumo},
-    {kGerais, kGeraisEstilos, kVazio, kGeraisResumo},
-    {kItens, kItensEstilos, kGradeOuDetalhe, kItensFoto},
-    {kPagamento, kPagamento, kPagamento, kPagamento},
-    {kRodape, kRodapeEstilos, kSemRodape, kRepete},
-}};
+constexpr std::array<Bloco, 6> kDetalhePadrao{
+    kHeadSimples, kCliente, kGerais, kItens, kPagamento, kRodape};
+constexpr std::array<Bloco, 6> kDetalheEstilos{
+    kHeadSimples, kClienteEstilos, kGeraisEstilos, kItensEstilos, kPagamento, kRodapeEstilos};
+constexpr std::array<Bloco, 6> kDetalheGrade{
+    kHeadSimples, kClienteGrade, kVazio, kGradeOuDetalhe, kPagamento, kSemRodape};
+// Ends with the payment: this model has no footer.
+constexpr std::array<Bloco, 5> kDetalheFoto{
+    kHeadSimples, kClienteResumo, kGeraisResumo, kItensFoto, kPagamento};
+// All models have the head and the payment in common, so an unknown one still writes those two.
+constexpr std::array<Bloco, 6> kDetalheDesconhecido{
+    kHeadSimples, kVazio, kVazio, kVazio, kPagamento, kVazio};
+constexpr Sequencias kDetalhe{
+    .modelos = {{kDetalhePadrao, kDetalheEstilos, kDetalheGrade, kDetalheFoto}},
+    .desconhecido = kDetalheDesconhecido};
 
 // A single sequence with no model. MontaOrcaGradeHTML passes it straight to escreve, so the
 // company's model never affects this document.
@@ -118,12 +128,10 @@
   // one passed in. pronto is called only after the closing has been appended.
   html::Iniciado arquivo(dados.caminho);
   dados.caminho = arquivo.parte();
-  // Starts empty, so a kRepete as the first block appends an empty string.
-  QString texto;
   for (const Bloco bloco : blocos) {
-    // kRepete is a null pointer, so the comparison must come before the call. On kRepete the text
-    // from the last block that ran is kept and appended again.
-    if (bloco != kRepete) texto = bloco(dados);
+    // A block that takes the path appends its items itself and returns what comes after them, so it
+    // must have run before its text is appended.
+    const QString texto = bloco(dados);
     html::acrescenta(dados.caminho, texto);
   }
   // The closing is written even when every block produced empty text.
@@ -131,24 +139,15 @@
   arquivo.pronto();
 }
 
-/// The same by the model of the company. An unknown model has the blocks that all have, the others are empty.
-void escreveModelo(std::span<const Passo> passos, const QString& modelo, const Dados& dados) {
-  // The index is found by exact match. "2" gives column 2, while "4", " 2" or a missing parameter
-  // give -1.
-  const qsizetype coluna = QStringList{u""_s, u"1"_s, u"2"_s, u"3"_s}.indexOf(modelo);
-  std::vector<Bloco> blocos;
-  for (const Passo& passo : passos) {
-    // A step whose four blocks are the same pointer goes out under any model, including an unknown
-    // one.
-    const bool igual = std::ranges::all_of(passo, [&](Bloco bloco) { return bloco == passo.front(); });
-    // When coluna is -1 and the step is uniform, max(…, 0) picks column 0, which holds the same
-    // block as the others.
-    if (coluna >= 0 || igual)
-      blocos.push_back(passo[static_cast<std::size_t>(std::max<qsizetype>(coluna, 0))]);
-    else
-      blocos.push_back(kVazio);
-  }
-  escreve(blocos, dados);
+/// The same by the model of the company, in the sequence that the document has for it.
+void escreveModelo(const Sequencias& sequencias, const QString& modelo, const Dados& dados) {
+  // The index is found by exact match. "2" gives 2, while "4" or " 2" give -1. A missing parameter is
+  // an empty text and gives 0.
+  const qsizetype indice = QStringList{u""_s, u"1"_s, u"2"_s, u"3"_s}.indexOf(modelo);
+  if (indice < 0)
+    escreve(sequencias.desconhecido, dados);
+  else
+    escreve(sequencias.modelos[static_cast<std::size_t>(indice)], dados);
 }
 
 // Blocks until the company parameter that names the model arrives.
@@ -166,8 +165,8 @@
   const QString modelo = modeloDaEmpresa();
   const QString chave = QString::number(id);
   const QString titulo = u"Orçamento de Venda - "_s + numeroDocumento(id);
-  // relatorio is the page title followed by the quote's date. The model is read once and applies
-  // to all eight steps.
+  // relatorio is the page title followed by the quote's date. The model is read once and picks the
+  // whole sequence.
   escreveModelo(kOrcamento, modelo, {chave, caminho, titulo, comData(titulo, chave)});
 }
 
@@ -182,8 +181,7 @@
 }
 
 void MontaDetalheOrcaHTML(qint32 id, const QString& caminho) {
-  // relatorio is left empty. None of the six kDetalhe blocks reads it: they read only titulo or
-  // id, or nothing.
+  // relatorio is left empty: no block in the sequences of kDetalhe reads it.
   escreveModelo(kDetalhe, modeloDaEmpresa(),
                 {QString::number(id), caminho, u"Detalhe Orçamento de Venda - "_s + numeroDocumento(id), {}});
 }
